The data folder is looked up automatically, and someone who runs the program from an unusual layout, such as an unpacked archive, cannot name it for a single run. Let users set the environment variable TESMAR_DATA_DIR to an existing folder and have that folder used as the data folder. If the variable is unset, empty or does not name a folder, the present lookup should still apply.

FindDataFolder() takes no input from the user. It reads /proc/self/exe to get the executable's path and takes a source data folder only if TESMAR_SOURCE_DATA_DIR was defined at build time. The overload that takes both paths ends with `return binFolder`, so a layout it does not recognise gets the executable's own folder. If the data lies elsewhere, the program starts with the wrong folder. A stored InstallDir can redirect it, but that value is meant for an installer and persists between runs, so it suits a single run poorly.

I put the override in the overload without parameters, because that one already gathers facts about the current process. The overload with two path parameters stays a function of its arguments and the file system, so its tests do not start to depend on the environment. Adding the variable's folder as a further argument there would change a signature that other files use. Passing it as `sourceDataFolder` would be weaker, because that argument is a fallback and an explicit choice should come before the automatic candidates.

The variable's value needs three checks. An empty value counts as unset, since shells commonly blank a variable that way and an empty path names no useful folder. A relative value is made absolute at once, because the result is kept for the run and a later change of the current folder would otherwise alter its meaning. A value that is not a directory is ignored and the lookup carries on, so a mistyped path gives the same result as today. The drawback is that the mistake goes unreported, but this function has no means of reporting it. The `std::error_code` overloads keep a folder that cannot be examined from throwing. Sharing `ec` with the later code is safe, because `read_symlink` clears it on success and sets it on failure.

Suppose the current folder is /work, /work/data exists and TESMAR_DATA_DIR is "data". Today the value is never read and the result depends on the executable's path and the source folder; with the override, the result is /work/data. With "missing", where /work/missing does not exist, the directory check fails and execution reaches `read_symlink` as it does now. With an empty string, the path is not even built.

The application passes this function's result on at start-up, and LoadSettings uses its data folder argument only when no InstallDir is stored or the stored text is empty. A stored InstallDir that is not empty therefore still wins over the variable, and the comment should say so. The introductory comment, which mentions only the executable's location, also has to change. A test should set the variable to a temporary folder and expect that folder, do the same with a relative name, and check that an empty value and a missing folder both give the result obtained with the variable unset. It should restore the environment afterwards.

@@ -2,13 +2,15 @@
  * Converts the persisted values to and from their stored text forms and moves them between a
  * SettingsStore and the in-memory PersistedState. LoadSettings reads everything through one
  * SettingsKey at start-up and fills in missing values, and the Save functions each reopen the key
- * to write only their own values. FindDataFolder picks the installation folder from the
- * executable's location. Every store access goes through SettingsKey/SettingsValue, so a key that
- * fails to open turns reads into "not found" and writes into no-ops rather than errors.
+ * to write only their own values. FindDataFolder takes the installation folder from the
+ * environment variable TESMAR_DATA_DIR or, without it, from the executable's location. Every store
+ * access goes through SettingsKey/SettingsValue, so a key that fails to open turns reads into "not
+ * found" and writes into no-ops rather than errors.
  */
 #include "settings/settings.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "settings/settings_key.h"
@@ -256,8 +258,21 @@
   return binFolder;
 }
 
+// TESMAR_DATA_DIR names the data folder for one run, for a layout that the search from the
+// executable does not cover, such as an unpacked archive. It comes before that search, but a
+// stored InstallDir still replaces the result in LoadSettings.
 std::filesystem::path FindDataFolder() {
   std::error_code ec;
+  // An empty variable counts as unset.
+  if (const char* named = std::getenv("TESMAR_DATA_DIR"); named != nullptr && *named != '\0') {
+    // Made absolute here, so a relative name keeps its meaning if the current folder changes later.
+    const std::filesystem::path namedFolder = std::filesystem::absolute(named, ec);
+    // A name that is not a folder is ignored, and the search goes on as if it were not set.
+    if (!ec && std::filesystem::is_directory(namedFolder, ec)) {
+      return namedFolder;
+    }
+  }
+  // read_symlink sets or clears ec itself, so a failure above does not reach the check below.
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
 #ifdef TESMAR_SOURCE_DATA_DIR
   const std::filesystem::path sourceDataFolder = TESMAR_SOURCE_DATA_DIR;
